The runtime's unit tests leave out several cases that callers depend on. Work is only ever handed over by one thread at a time, and a piece that ran twice is not counted. An error thrown by blocking work is ignored, nothing checks which threads blocking work runs and resumes on, and stopping the runtime explicitly is not exercised. Please cover these cases, along with handing work over to a sleeping pool and to a pool without a spin time. Lost, repeated or misplaced work should then show up as a clear test failure.

The runtime has two ways across threads that callers lean on: `hand_over`, which takes work from a thread outside the pool, and `run_blocking`, which sends a closure to the blocking pool and brings its result back. Both are easy to get right in the simple case and easy to break in the awkward one. The present tests stay mostly with the simple case, so I want to widen them without touching the runtime itself.

The long hand-over test loops 3000 times, hands over one piece, waits up to 2 seconds for it, and only then goes on. That is a good way to meet a spin that is just ending, but there is never more than one piece in flight from one thread. The header promises more: `PostedList` is described as a list that any thread pushes to without a lock. Two callers pushing at once, while the consumer exchanges the head, is exactly where a lost or repeated piece would come from.

The same loop also has a blind spot about repetition. Each piece sets its own promise, so a second run of the closure calls `set_value` again and throws `std::future_error` on a worker. Whether that ends the process or is swallowed depends on how the workers treat exceptions, which I would not want a test to rely on. A plain counter answers the question directly.

So I add an atomic `runs` that every closure increments, and compare it with 3000 after the loop. The comparison has to come after `rt.stop()`, because a late second run could otherwise happen after the check. Since `stop` joins the workers, the count is final at that point. `runs` is declared before the runtime, so it outlives every worker that could still touch it, even when an assertion returns early.

Take a piece with `i` equal to 5 that is run twice. Under the present lines the future becomes ready on the first run, both assertions pass, and the second run shows only as an exception somewhere in the pool. With the counter, the total after the loop is 3001 and the comparison with 3000 fails with a message that says what went wrong.

For concurrent callers I add a separate test instead of complicating the loop. Four threads wait on one shared future, so that they begin together, and each hands over 200 bursts of 5 pieces, which makes 4000 pieces. Between bursts a caller sleeps for the spin time of 200 microseconds, so bursts can meet a worker that spins, a spin that is ending, or a pool that has gone to sleep.

Each of the 4000 pieces has its own counter in a vector, and a shared `left` counter sets a promise when it reaches zero. A single total would not be enough here: if piece 7 were lost and piece 8 ran twice, the total would still be 4000. With one counter per piece, piece 7 reads 0 and the test names it. I keep the wait as an `EXPECT`, so that a lost piece still leads on to the loop that identifies it.

On the blocking side, the completion handler in the existing test takes an unnamed `std::exception_ptr` and always calls `done.set_value`. If the coroutine throws, the promise is fulfilled with whatever string comes along, and the cause is thrown away. I pass the exception on with `set_exception`, so `f.get()` rethrows it and the failure carries the real reason. Nothing changes when there is no error.

A thrown exception is also part of the contract of `run_blocking`, because file work fails in ordinary use. The new case has a first closure that throws "attempt 1", which the coroutine catches around its `co_await`. A second closure then returns 2, so the expected text is "attempt 1, then 2". That one string pins down the message, the place where the exception arrives, and the fact that the caller can go on. After the runtime is gone, the shared counter must have a single owner, which shows that the failing path releases its captures too.

The closures in these cases are named locals passed with `std::move`. The header asks for that with GCC 12, and I also keep each `co_await` on its own statement instead of burying it in a string concatenation. The coroutines deliver their results through `asio::use_future`, which carries exceptions to the test thread without a handwritten handler.

Which thread runs what is worth its own check, because the whole point of `run_blocking` is to keep file work off the workers. Comparing thread ids would only prove that two threads differ. Asking each executor `running_in_this_thread()` says whether the closure is on the blocking pool and whether the coroutine has come back to the `io_context`. I return both answers as a pair, so that the two failures have separate messages.

For hand-overs outside the long loop I want a small counterpart to `run_on`. `handed_over_runs` hands over one closure, waits up to 10 seconds, and also requires that the closure ran on a different thread from the caller's. I use it after a 20 ms sleep in the test of the sleeping pool, where the spin time is 2 ms, and in the test without a spin time, where 50 rounds now alternate a post and a hand-over.

Stopping deserves a test because the header calls `stop` idempotent and says that it joins the workers. I call it twice in a row, in one round shortly after the workers have parked and in another after a further 50 ms of rest. Then I post one closure and hand over another. With the workers joined neither may run, so the count stays 0, and once the runtime is destroyed the shared pointer must have a single owner again. I deliberately assert nothing about `spinning()` or `parked()` after `stop`, since the header makes no promise about them there.

I considered asserting that work handed over by one thread runs in order, because `take_all` goes oldest first. I leave that out: `hand_over` uses the list only while a worker spins, so pieces on either side of that switch probably take different routes, and the header promises no order between them. I also avoid tight timing limits in the new cases. The short sleeps only steer the pool into a state, while the checks rest on counts, ownership and generous waits. Finally, the new code needs `<atomic>`, `<stdexcept>`, `<utility>` and `<vector>`, and I include the other standard headers that these tests use directly as well.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oskel {
 namespace {
@@ -35,7 +43,13 @@
           }
           co_return total;
         },
-        [&](std::exception_ptr, std::string s) { done.set_value(std::move(s)); });
+        [&](std::exception_ptr error, std::string s) {
+          if (error) {
+            done.set_exception(error);
+          } else {
+            done.set_value(std::move(s));
+          }
+        });
     auto f = done.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     result = f.get();
@@ -49,6 +63,50 @@
 
 
 using namespace std::chrono_literals;
+
+// The closure runs on the blocking pool, and its caller resumes on a worker.
+TEST(Runtime, RunBlockingUsesTheBlockingPoolAndResumesOnAWorker) {
+  Runtime rt(2, 2);
+  auto f = asio::co_spawn(
+      rt.executor(),
+      [&rt]() -> asio::awaitable<std::pair<bool, bool>> {
+        auto work = [&rt] { return rt.blocking().get_executor().running_in_this_thread(); };
+        bool on_pool = co_await run_blocking(rt, std::move(work));
+        co_return std::pair(on_pool, rt.io().get_executor().running_in_this_thread());
+      },
+      asio::use_future);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto [on_pool, on_worker] = f.get();
+  EXPECT_TRUE(on_pool) << "the closure ran outside the blocking pool";
+  EXPECT_TRUE(on_worker) << "the caller did not come back to a worker";
+}
+
+// What the closure throws reaches the co_await that waits for it, and the
+// caller can go on to further blocking work.
+TEST(Runtime, RunBlockingRethrowsInTheCallerWhichCanGoOn) {
+  auto counter = std::make_shared<int>(0);
+  {
+    Runtime rt(2, 2);
+    auto f = asio::co_spawn(
+        rt.executor(),
+        [&rt, counter]() -> asio::awaitable<std::string> {
+          std::string caught;
+          auto failing = [counter]() -> int { throw std::runtime_error("attempt " + std::to_string(++*counter)); };
+          try {
+            co_await run_blocking(rt, std::move(failing));
+          } catch (const std::runtime_error& e) {
+            caught = e.what();
+          }
+          auto next = [counter] { return ++*counter; };
+          int second = co_await run_blocking(rt, std::move(next));
+          co_return caught + ", then " + std::to_string(second);
+        },
+        asio::use_future);
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "attempt 1, then 2");
+  }
+  EXPECT_EQ(counter.use_count(), 1) << "the failing closure's capture was leaked";
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -65,6 +123,14 @@
     done->set_value();
   });
   return f.wait_for(10s) == std::future_status::ready;
+}
+
+// Whether work handed over from this thread runs, and on another thread.
+bool handed_over_runs(Runtime& rt) {
+  auto ran = std::make_shared<std::promise<bool>>();
+  auto f = ran->get_future();
+  rt.hand_over([ran, caller = std::this_thread::get_id()] { ran->set_value(std::this_thread::get_id() != caller); });
+  return f.wait_for(10s) == std::future_status::ready && f.get();
 }
 
 // Keeps the pool busy with small posts until every other worker waits for
@@ -93,6 +159,8 @@
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(20ms);  // every worker asleep again
     EXPECT_TRUE(run_on(rt)) << "a post to a sleeping pool never ran";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(handed_over_runs(rt)) << "work handed over to a sleeping pool never ran on a worker";
   }
 }
 
@@ -120,6 +188,7 @@
 // next, after a gap around the spin time, so that many meet a spin just
 // ending: one that neither the ending spin nor a post takes is never run.
 TEST(Runtime, HandedOverWorkRunsOnceEachWhetherAWorkerSpinsOrThePoolSleeps) {
+  std::atomic<int> runs = 0;
   constexpr auto kSpin = 200us;
   Runtime rt(4, 1, kSpin);
   const auto caller = std::this_thread::get_id();
@@ -128,12 +197,51 @@
   for (int i = 0; i < 3000; ++i) {
     auto ran = std::make_shared<std::promise<bool>>();
     auto f = ran->get_future();
-    rt.hand_over([ran, caller] { ran->set_value(std::this_thread::get_id() != caller); });
+    rt.hand_over([&runs, ran, caller] {
+      ++runs;
+      ran->set_value(std::this_thread::get_id() != caller);
+    });
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready) << "handed-over work " << i << " was never run";
     ASSERT_TRUE(f.get()) << "work " << i << " ran on the caller's thread";
     auto gap = kSpin + std::chrono::microseconds(jitter(random)) - 60us;  // sleeping overshoots by about that
     std::this_thread::sleep_for(std::max(gap, std::chrono::microseconds(0)));
   }
+  rt.stop();  // joins the workers, so the count is final
+  EXPECT_EQ(runs.load(), 3000) << "handed-over work ran more than once";
+}
+
+// Several threads hand work over at the same time, in bursts about a spin
+// time apart: no piece is lost or run twice because another thread pushes too.
+TEST(Runtime, WorkHandedOverFromSeveralThreadsAtOnceRunsOnceEach) {
+  constexpr size_t kCallers = 4, kBursts = 200, kPerBurst = 5;
+  constexpr size_t kTotal = kCallers * kBursts * kPerBurst;
+  constexpr auto kSpin = 200us;
+  std::vector<std::atomic<int>> runs(kTotal);
+  std::atomic<size_t> left = kTotal;
+  std::promise<void> all;
+  auto all_ran = all.get_future();
+  Runtime rt(4, 1, kSpin);
+  std::promise<void> go;
+  auto start = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c, start] {
+      start.wait();
+      for (size_t i = 0; i < kBursts * kPerBurst; ++i) {
+        auto* ran = &runs[c * kBursts * kPerBurst + i];
+        rt.hand_over([ran, &left, &all] {
+          ++*ran;
+          if (--left == 0) all.set_value();
+        });
+        if (i % kPerBurst == kPerBurst - 1) std::this_thread::sleep_for(kSpin);
+      }
+    });
+  }
+  go.set_value();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(all_ran.wait_for(10s), std::future_status::ready) << "some handed-over work was never run";
+  rt.stop();  // joins the workers, so the counts are final
+  for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(runs[i].load(), 1) << "runs of piece " << i;
 }
 
 // Work handed over while the spinning worker is held inside one handler is
@@ -174,6 +282,26 @@
   EXPECT_EQ(rt.parked(), 3u);
 }
 
+// A pool can be stopped, twice even, soon after its workers parked or after a
+// rest; work that comes later does not run and is released with the runtime.
+TEST(Runtime, StopIsIdempotentAndLaterWorkIsReleasedUnrun) {
+  for (auto rest : {0ms, 50ms}) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    {
+      Runtime rt(4, 1, 2ms);
+      until_parked(rt, 4);
+      std::this_thread::sleep_for(rest);
+      rt.stop();
+      rt.stop();
+      asio::post(rt.executor(), [runs] { ++*runs; });
+      rt.hand_over([runs] { ++*runs; });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(runs->load(), 0) << "work ran after the workers were joined";
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "work left in a stopped runtime was leaked";
+  }
+}
+
 // Workers let back in while the spinning one was held park again once it is
 // back, while it goes on spinning.
 TEST(Runtime, ReleasedWorkersParkAgainOnceTheSpinningOneIsBack) {
@@ -191,7 +319,10 @@
 // Without a spin time the pool never spins or parks.
 TEST(Runtime, NoSpinTimeMeansNoSpinning) {
   Runtime rt(2, 1, 0us);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(run_on(rt));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(run_on(rt));
+    ASSERT_TRUE(handed_over_runs(rt));
+  }
   EXPECT_FALSE(rt.spinning());
   EXPECT_EQ(rt.parked(), 0u);
 }
